When a check in the flowlet frame tests fails, the output says too little to find the cause. A wrong band count gives two numbers, without the animation step or the bands that were built. A colour mismatch passes the address of a single character as its message, so it names neither colour and may print stray bytes. Make a failing run show the animation step, the expected bands and the built bands, and make a colour failure name the band and both colours. Passing runs should print nothing extra, and each existing check must stay as strict.

The weakest spot is the colour check in frameBands. It calls QVERIFY2 with &want.kind as the description, and QVERIFY2 treats that argument as a C string. want.kind is one char inside a record, so nothing guarantees a terminating zero after it. On a failure QTest reads the kind letter and then whatever bytes follow, until it happens to meet a zero. This is undefined in principle, and even in the lucky case the message is a single letter.

The count checks have a different problem. In the 60-frame loop, QCOMPARE on frame.bands().size() expects 1 and can only report the two sizes. Suppose frame 37 wrongly builds a second band. The comparison of animStep with f has already passed by then, so today the output is an actual value of 2 against an expected 1, with no hint that f was 37. The size check in frameBands is similar: it reports how many bands there are, but not which one is missing or surplus.

I want two things: a correct message for the colour check, and a listing of the bands when any check in these two functions fails. For the listing I use a small scope object, BandReport, whose destructor asks QTest::currentTestFailed() and returns at once if nothing has failed. QCOMPARE and QVERIFY2 record the failure and then leave the function, so the destructor runs at the right moment and a passing run stays silent.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade text. That would lose the actual and expected values that QCOMPARE already prints for integers and floats, and it would build strings for each check. It would also repeat the same context at each call. With the scope object the existing comparisons keep their form and their strictness, and the context is written in one place.

The report begins with animStep, the expected count and the built count. For the frame 37 example it prints "animStep 37, bands expected 1, built 2", provided the first case expects one band, as the loop's own check does. Then come the expected bands with kind, point count and start, followed by the built bands with point count, start, colour, arrow and disc flags and fading. Both lists carry an index, so they can be compared by position.

A band's start needs some care. Most bands point into lines.pointArray, and for them the index in the store is the useful number. A comparison curve has its own points, so subtracting the store's base address would give a meaningless index. startText therefore tests whether the pointer lies inside the store, and otherwise prints the coordinates of the curve's points. On the expected side a negative first marks such a curve, and its points are looked up through c.curve. I assume that FlowletBand exposes points as a plain pointer to float2, which is how the test probably uses it already.

The colour message becomes a formatted text with the band index, the kind and both colours. If band 1 of kind h came out with alpha 0.5 where 1 is expected, the present code prints h followed by whatever comes before the next zero byte. The new code prints "band 1, kind h: color (1 0 0 0.5), expected (1 0 0 1)". The condition is still the same sameColor call. For a stub, the expected colour printed is the one after color.w has been set from numPoint, because the message uses the local color and not the table entry.

Lifetime matters because BandReport holds references. It has to be declared after lines and animStep, so that it is destroyed before they are, and its comment says so. In frameBands I create it before the first build call, so that a wrong return value is covered as well. The build call finishes before its result is compared, so the report shows the bands of that call. Since animStep is held by reference, the report prints its value after the build and not the one the case started with.

In the first test the expectation changes after the loop: the loop checks for one band and the last check for two. So each loop iteration has its own report against kCases[0], and the check after the loop uses kCases[1]. That is the case for the first head, on what should be the same single streamline. Only the text of the report rests on that choice, since the checks themselves do not read it.

I print with qInfo and not qWarning, because the listing explains a failure that is already recorded and should not trip a setup where warnings are fatal. No new test row is needed, since no expectation changes. What is worth confirming by hand is the failing side: temporarily altering an expected colour or count should give the listing once, and restoring it should give no additional output.

@@ -3,6 +3,7 @@
 #include "tracing/tracedLines.h"
 #include "view/flowletFrame.h"
 
+#include <QString>
 #include <QTest>
 #include <vector>
 
@@ -114,6 +115,67 @@
     return qFuzzyCompare(1 + a.x, 1 + b.x) && qFuzzyCompare(1 + a.y, 1 + b.y) &&
            qFuzzyCompare(1 + a.z, 1 + b.z) && qFuzzyCompare(1 + a.w, 1 + b.w);
 }
+
+QString colorText(const float4& color)
+{
+    return QString::asprintf("(%g %g %g %g)", color.x, color.y, color.z, color.w);
+}
+
+QString pointText(const float2& point)
+{
+    return QString::asprintf(" (%g %g)", point.x, point.y);
+}
+
+// Where an expected band starts: its store index, or the points of a comparison curve.
+QString startText(const Band& band, const Case& c, const TracedLines& lines)
+{
+    if (band.first >= 0)
+        return QString::asprintf("store index %d", band.first);
+    QString text = QStringLiteral("curve");
+    for (int index : c.curve)
+        text += pointText(lines.pointArray[index]);
+    return text;
+}
+
+// The same for a built band; points outside the store are those of a comparison curve.
+QString startText(const FlowletBand& band, const TracedLines& lines)
+{
+    const float2* store = lines.pointArray.data();
+    if (band.points >= store && band.points < store + lines.pointArray.size())
+        return QString::asprintf("store index %d", int(band.points - store));
+    QString text = QStringLiteral("curve");
+    for (int k = 0; k < band.numPoint; ++k)
+        text += pointText(band.points[k]);
+    return text;
+}
+
+// Lists the expected and the built bands if a check has failed by the end of its scope.
+// Declare it after the lines and the animStep it refers to.
+struct BandReport
+{
+    FlowletFrame& frame;
+    const TracedLines& lines;
+    const Case& c;
+    const int& animStep;
+
+    ~BandReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int numBuilt = int(frame.bands().size());
+        qInfo("animStep %d, bands expected %d, built %d", animStep, int(c.bands.size()), numBuilt);
+        for (int b = 0; b < int(c.bands.size()); ++b)
+            qInfo("expected %d: kind %c, %d points, %s", b, c.bands[b].kind, c.bands[b].numPoint,
+                  qPrintable(startText(c.bands[b], c, lines)));
+        for (int b = 0; b < numBuilt; ++b)
+        {
+            const FlowletBand& got = frame.bands()[b];
+            qInfo("built %d: %d points, %s, color %s, arrow %d, discs %d, fading %g", b,
+                  got.numPoint, qPrintable(startText(got, lines)),
+                  qPrintable(colorText(got.color)), int(got.bArrow), int(got.bDiscs), got.fading);
+        }
+    }
+};
 } // namespace
 
 class TestFlowletFrame : public QObject
@@ -136,11 +198,13 @@
     int animStep = 0;
     for (int f = 1; f <= 60; ++f)
     {
+        const BandReport report{frame, lines, kCases[0], animStep};
         frame.build(lines, FLT_STREAMLINE, animStep, 0.1f, 1, 0);
         QCOMPARE(animStep, f);
         QCOMPARE(frame.bands().size(), std::size_t(1));
     }
     frame.build(lines, FLT_STREAMLINE, animStep, 0.1f, 1, 0);
+    const BandReport report{frame, lines, kCases[1], animStep};
     QCOMPARE(frame.bands().size(), std::size_t(2));
 }
 
@@ -158,6 +222,7 @@
     TracedLines lines;
     fill(lines, c);
     int animStep = c.animStep;
+    const BandReport report{frame, lines, c, animStep};
     QCOMPARE(frame.build(lines, c.type, animStep, 0.1f, c.numTimeSteps, 4), c.t);
     QCOMPARE(animStep, c.animStepAfter);
     QCOMPARE(frame.bands().size(), c.bands.size());
@@ -176,7 +241,10 @@
         float4 color = look.color;
         if (want.kind == 's')
             color.w = want.numPoint / 30.0f; // a stub fades with its length
-        QVERIFY2(sameColor(got.color, color), &want.kind);
+        QVERIFY2(sameColor(got.color, color),
+                 qPrintable(QString::asprintf("band %d, kind %c: color %s, expected %s", int(b),
+                                              want.kind, qPrintable(colorText(got.color)),
+                                              qPrintable(colorText(color)))));
         QCOMPARE(got.bArrow, look.bArrow);
         QCOMPARE(got.bDiscs, look.bDiscs);
         if (want.kind != 'T') // a trail fades over its whole pathline
